Several checks in the back office read tests look at a result through single positions: the first row, or one row of two. A wrong value in another row can go unnoticed, and in places an empty result is indexed anyway, so the test would hit undefined behaviour instead of reporting a failure. The payment method counts are also gathered so that a repeated method is hidden. These checks should compare the whole result, row count included, and fail readably when rows are missing, extra or wrong. Everything checked today must stay checked.

The tests read a `Rows` result and then pick values out of it by position: `debts[0]["id"]`, `open[0]["cuenta_saldo"]`, or `.front()` on a fresh call. Each such line says something about one cell. The reader has to put the cells together to see what result is expected, and has to notice alone which cells nobody looks at.

Some of those positions are unsafe. The open receivables are first gathered into `ids` and compared with `EXPECT_EQ`, which does not stop the test. The next line reads `open[0]`. If the read comes back empty, the first comparison fails as it should, and then `operator[]` on an empty vector is undefined behaviour, so the useful failure may be lost in a crash. `db->get_open_receivables(luis).front()` and the `.front()` on the one-row sales window have the same problem, with no size check before them.

This matters because `get_open_receivables` and the other receivables reads log a failure and answer empty. An empty vector is therefore exactly what a broken query would hand to these tests, and it is the case in which they should speak most clearly. The sales window throws `DbError` on an engine failure, but a wrong offset could still leave it empty.

The other weakness is coverage. The debts block checks the id only for the first row, and the name and document only for the second. The open receivables block checks the date, total and balance only for the first row, although the ids show that two are expected. The payments block checks the code and the type only for `pagos[0]`.

The file already holds the better idiom on a small scale: `codes` turns a result into a list of sale codes, and its comment says that comparing the list checks the sorting as well as the content. I want to extend that idea to any column. A template `column` takes the rows, the column name and a pointer to one of the `Value` conversions, and `texts`, `ints` and `doubles` give it readable names. `codes` stays with its signature and becomes `texts(rows, "venta_codigo")`, so its present uses need no change.

I considered adding an `ASSERT_FALSE(open.empty())` before each indexed access. That would remove the undefined behaviour, but it would leave the unchecked cells unchecked and add one more line per block. I also considered comparing raw `Value` objects. Their equality compares the underlying variant, so an integer 10 and a double 10.0 are different, and the two engines may not return the same kind for a sum. Converting with `as_int`, `as_double` or `as_text` keeps the leniency that the tests have now.

Turning everything into text would need only one helper, but I reject it for amounts. `as_text` gives doubles in their shortest round-trip form, and an engine that hands back a decimal as text could write the same amount differently. Amounts therefore go through `doubles` and keys through `ints`.

Vector equality on doubles is exact, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. That is acceptable here because every amount involved, such as 50.0, 22.5, 4.5, 34.5 and 1380.0, is exactly representable in binary, and so are the terms that produce them: 10 + 4.5 + 8, and 34.5 times 40. I would not use `doubles` this way for a sum that includes 0.1, where the tolerant macro is the right tool.

Take the open receivables of Ana with a second row whose balance is wrongly 0 instead of 10. Under the present lines the ids match, `open[0]` has 4.5, and the test passes. Under the new lines the balance column is {4.5, 0} against an expected {4.5, 10.0}, and the comparison fails and prints both lists. If the result is empty, each column is an empty list, so each comparison fails plainly and nothing is indexed.

For the debts, the expected columns are the ids of Luis and Ana, their names, the documents "V-Luis" and "V-Ana", and the amounts 50.0 and 22.5. The documents follow from `add_client`, which stores "V-" plus the name. The size assertion becomes unnecessary, because a list of two values is equal only to another list of two. It was there to protect the indexing, which disappears. A failure there also no longer ends the test early, so the later reads still get their turn.

The single window row gets the same treatment, so a window with limit 1 that returns two rows now fails, where `.front()` would ignore the second. The check on `venta_id` is only that it is greater than 0. I replace it with the key that the table itself holds for V-123. This is stricter, and it still catches a null key, which `as_int` reads as 0 and which cannot equal a generated key.

The payments need care because the present lines deliberately do not depend on the order of the two rows; they compare only the sum, 4.5. `get_client_payments` is documented as newest first, but both payments are made under a fixed clock, so I do not want to rely on how a tie is broken. Sorting the amounts and comparing them with {1.5, 3.0} keeps that independence, implies the same sum, and also rejects a pair such as 2.0 and 2.5. The code and the type are equal in both rows, so order is irrelevant there.

The distribution test fills a `std::map` with `got[...] = ...`. If the read gave a row with "Contado" 3 and later another with "Contado" 7, the second would overwrite the first and the map would still equal the expected one. With a `std::multimap` and `emplace`, both rows are kept and the comparison with {"Contado", 7} and {"Crédito", 1} fails. The container still sorts by method, so the test does not start to depend on the order of the rows, and `<map>` already provides it.

A column name that does not exist still throws `std::out_of_range` naming the column, because `column` reads through the same `Row::operator[]`. With an empty result there is no row to ask, so a misspelt name shows up as an empty list, which also differs from what is expected. These are test lines only, so nothing in the program behaves differently. What should be pinned down is precisely the full list per column, on both engines.

@@ -29,13 +29,26 @@
                     "cuenta_fecha_vencimiento, estado) VALUES (%s, %s, %s, %s, %s, %s)",
                     {code, cliente, total, saldo, vence, estado});
     }
-    // Keeps the order of the rows, so comparing its result checks the sorting as well as the
-    // content.
-    std::vector<std::string> codes(const Rows& rows) {
-        std::vector<std::string> out;
-        for (const Row& r : rows) out.push_back(r["venta_codigo"].as_text());
+    // One column of a result, a value per row, read with the given conversion of Value. It keeps
+    // the order of the rows, so comparing it checks the number of rows and the sorting as well as
+    // the content. An empty result gives an empty list, so a comparison fails without indexing.
+    template <class T>
+    static std::vector<T> column(const Rows& rows, const std::string& name, T (Value::*as)() const) {
+        std::vector<T> out;
+        for (const Row& r : rows) out.push_back((r[name].*as)());
         return out;
     }
+    std::vector<std::string> texts(const Rows& rows, const std::string& name) {
+        return column(rows, name, &Value::as_text);
+    }
+    std::vector<int64_t> ints(const Rows& rows, const std::string& name) {
+        return column(rows, name, &Value::as_int);
+    }
+    // Compared exactly, so only for amounts that a double holds exactly, such as 22.5.
+    std::vector<double> doubles(const Rows& rows, const std::string& name) {
+        return column(rows, name, &Value::as_double);
+    }
+    std::vector<std::string> codes(const Rows& rows) { return texts(rows, "venta_codigo"); }
 };
 
 // The sale line is inserted without taking stock: the product still holds 10 while voids are
@@ -116,15 +129,17 @@
 
     // A window row carries what the history shows, the Bs total at the sale's own rate.
     exec("UPDATE venta SET tasa_cambio = 40.0 WHERE venta_codigo = 'V-123'");
-    Row first = db->get_sales_window(0, 1, total).front();
-    EXPECT_EQ(first["venta_codigo"].as_text(), "V-123");
-    EXPECT_EQ(first["fecha_completa"].as_text(), "2026-03-23 10:00:00");
-    EXPECT_EQ(first["usuario_nombre"].as_text(), "Ana");
+    Rows newest = db->get_sales_window(0, 1, total);
+    EXPECT_EQ(codes(newest), (std::vector<std::string>{"V-123"}));
+    EXPECT_EQ(texts(newest, "fecha_completa"), (std::vector<std::string>{"2026-03-23 10:00:00"}));
+    EXPECT_EQ(texts(newest, "usuario_nombre"), (std::vector<std::string>{"Ana"}));
     // V-123 is the 23rd sale: 23 * 1.5 = 34.5, and 34.5 * 40 = 1380 Bs.
-    EXPECT_DOUBLE_EQ(first["venta_total"].as_double(), 34.5);
-    EXPECT_DOUBLE_EQ(first["total_bs"].as_double(), 1380.0);
-    EXPECT_EQ(first["venta_tipo"].as_text(), "Contado");
-    EXPECT_GT(first["venta_id"].as_int(), 0);
+    EXPECT_EQ(doubles(newest, "venta_total"), (std::vector<double>{34.5}));
+    EXPECT_EQ(doubles(newest, "total_bs"), (std::vector<double>{1380.0}));
+    EXPECT_EQ(texts(newest, "venta_tipo"), (std::vector<std::string>{"Contado"}));
+    // The key is the one the table holds for that sale.
+    const int64_t key = scalar("SELECT venta_id FROM venta WHERE venta_codigo = 'V-123'").as_int();
+    EXPECT_EQ(ints(newest, "venta_id"), (std::vector<int64_t>{key}));
 }
 
 TEST_P(BackOfficeReadsTest, SummaryCountsAndTotalsEverySale) {
@@ -177,14 +192,12 @@
     add_receivable("V-4", sin_deuda, 10, 10, "2026-03-10", "Anulada");
 
     Rows debts = db->get_client_debts();
-    ASSERT_EQ(debts.size(), 2u);
     // Luis comes first with 50 against Ana's 22.5, though he follows her by name and by entry.
-    // Ana's figure is 10 + 4.5 + 8; Carla is absent.
-    EXPECT_EQ(debts[0]["id"].as_int(), luis);
-    EXPECT_DOUBLE_EQ(debts[0]["deuda"].as_double(), 50.0);
-    EXPECT_EQ(debts[1]["nombre"].as_text(), "Ana");
-    EXPECT_EQ(debts[1]["doc"].as_text(), "V-Ana");
-    EXPECT_DOUBLE_EQ(debts[1]["deuda"].as_double(), 22.5);  // the voided sale's receivable still counts
+    // Ana's figure is 10 + 4.5 + 8: the voided sale's receivable still counts. Carla is absent.
+    EXPECT_EQ(ints(debts, "id"), (std::vector<int64_t>{luis, ana}));
+    EXPECT_EQ(texts(debts, "nombre"), (std::vector<std::string>{"Luis", "Ana"}));
+    EXPECT_EQ(texts(debts, "doc"), (std::vector<std::string>{"V-Luis", "V-Ana"}));
+    EXPECT_EQ(doubles(debts, "deuda"), (std::vector<double>{50.0, 22.5}));
 
     // Due before today only: today's is not overdue yet.
     EXPECT_DOUBLE_EQ(db->get_overdue_total(), 12.5);
@@ -192,13 +205,13 @@
     // V-GONE counts in the client's debt but is not listed here, so the balances listed add up to
     // 14.5, less than the 22.5 above.
     Rows open = db->get_open_receivables(ana);
-    std::vector<int64_t> ids;
-    for (const Row& r : open) ids.push_back(r["cuenta_id"].as_int());
-    EXPECT_EQ(ids, (std::vector<int64_t>{a_vencida, a_hoy}));  // earliest due first, no voided sale
-    EXPECT_EQ(open[0]["venta_fecha"].as_text(), "2026-03-01");
-    EXPECT_DOUBLE_EQ(open[0]["cuenta_monto_total"].as_double(), 10.0);
-    EXPECT_DOUBLE_EQ(open[0]["cuenta_saldo"].as_double(), 4.5);
-    EXPECT_EQ(db->get_open_receivables(luis).front()["cuenta_id"].as_int(), l_futura);
+    // Earliest due first, no voided sale.
+    EXPECT_EQ(ints(open, "cuenta_id"), (std::vector<int64_t>{a_vencida, a_hoy}));
+    EXPECT_EQ(codes(open), (std::vector<std::string>{"V-2", "V-1"}));
+    EXPECT_EQ(texts(open, "venta_fecha"), (std::vector<std::string>{"2026-03-01", "2026-03-01"}));
+    EXPECT_EQ(doubles(open, "cuenta_monto_total"), (std::vector<double>{10.0, 10.0}));
+    EXPECT_EQ(doubles(open, "cuenta_saldo"), (std::vector<double>{4.5, 10.0}));
+    EXPECT_EQ(ints(db->get_open_receivables(luis), "cuenta_id"), (std::vector<int64_t>{l_futura}));
     EXPECT_TRUE(db->get_open_receivables(sin_deuda).empty());
 
     // Carla's receivable is due today as well, but being Anulada it does not bring her in.
@@ -209,11 +222,13 @@
     ASSERT_TRUE(db->registrar_abono(a_vencida, 1.5, 1, "Pago Móvil").ok);
     ASSERT_TRUE(db->registrar_abono(a_vencida, 3.0, 1, "Efectivo Divisa").ok);
     Rows pagos = db->get_client_payments(ana);
-    ASSERT_EQ(pagos.size(), 2u);
-    // Only the sum is compared, so the order of the two payments does not matter.
-    EXPECT_DOUBLE_EQ(pagos[0]["pago_monto"].as_double() + pagos[1]["pago_monto"].as_double(), 4.5);
-    EXPECT_EQ(pagos[0]["venta_codigo"].as_text(), "V-2");
-    EXPECT_EQ(pagos[0]["tipo"].as_text(), "Abono");
+    // The amounts are sorted before they are compared, so the order of the two payments does not
+    // matter. The other two columns are the same in both rows.
+    std::vector<double> montos = doubles(pagos, "pago_monto");
+    std::sort(montos.begin(), montos.end());
+    EXPECT_EQ(montos, (std::vector<double>{1.5, 3.0}));
+    EXPECT_EQ(codes(pagos), (std::vector<std::string>{"V-2", "V-2"}));
+    EXPECT_EQ(texts(pagos, "tipo"), (std::vector<std::string>{"Abono", "Abono"}));
     EXPECT_TRUE(db->get_client_payments(luis).empty());
     // Paid in full: the client leaves the list and nothing is overdue any more.
     EXPECT_EQ(db->get_client_debts().size(), 2u);
@@ -231,9 +246,12 @@
         // limit of seven applied to day and method pairs would give only 6 Contado.
         if (day <= 2 || day == 9) add_sale("V-k" + std::to_string(day), fecha, 1, "Crédito");
     }
-    std::map<std::string, int64_t> got;
-    for (const auto& r : db->get_payment_methods_dist()) got[r["metodo"].as_text()] = r["cantidad"].as_int();
-    EXPECT_EQ(got, (std::map<std::string, int64_t>{{"Contado", 7}, {"Crédito", 1}}));
+    // A multimap keeps every row, so a method given twice shows as a difference. The order of the
+    // methods in the result does not matter.
+    std::multimap<std::string, int64_t> got;
+    for (const auto& r : db->get_payment_methods_dist())
+        got.emplace(r["metodo"].as_text(), r["cantidad"].as_int());
+    EXPECT_EQ(got, (std::multimap<std::string, int64_t>{{"Contado", 7}, {"Crédito", 1}}));
 }
 
 VENDARA_ENGINES(BackOfficeReadsTest);
